The backup benchmark repeats itself. The name of our archive is spelled out in four separate measurements, which only work together because the spellings agree. The stall and memory measurements each carry the same write-then-inspect sequence, and the small and large cases in `main` each carry the same setup. Changing one copy and missing another would quietly make the figures incomparable. Please have each of these stated once. The measurements, their order, the printed lines, the case names on the command line and the exit code must stay as they are.

The four measurements share an archive without saying so. `benchWrite` creates `ours.zip` in the folder it is given, and `benchInspect`, `benchStall` and `benchMemory` each build the same path again from the same folder. `benchInspect` has no archive of its own making, so it depends on `benchWrite` having run first and on both functions spelling the literal alike. Nothing in the signatures shows that link, because all of them take a `QDir` and hide the file name inside.

I want `benchAll` to own the path, since it already fixes the order of the measurements. It builds `archive` once and hands it to all four. `benchWrite` also needs a place for the other tool's archive, so it receives `peer` as a second path, and then none of the four needs the `QDir`. With a folder of `/tmp/a`, the present functions arrive at `/tmp/a/ours.zip` in four places and at `/tmp/a/peer.zip` in one. Afterwards `benchAll` computes those same two strings, once each. The parameter keeps the name `archive`, so whatever uses the former local variable in those functions reads the same.

A smaller alternative is a helper that turns a folder into the path of our archive. It would remove the repeated literal, but each function would still derive the path on its own, and the dependency of inspecting on writing would stay hidden. A parameter called `archive` states what the function works on, which is worth the change of signature. The only calls I have to adapt are the ones in `benchAll`.

The second repetition is between `benchStall` and `benchMemory`. Both create a `QTemporaryDir` for the copies, measure `back`, then measure `inspect` into that folder, and keep the results as `write` and `check`. The only difference is the function that does the measuring: `longestStall` with the window, or `peakMegabytes`. I move the sequence into a template, `measureBoth`, which takes the measuring function as a parameter and returns the two numbers as a `std::pair<double, double>`. Structured bindings give them back their names, so the lines that print them and the budget comparison in `benchStall` need no change.

The order inside `measureBoth` matters, because inspecting reads the file that writing has just produced. I therefore store both results in named variables in sequence and only then build the pair. Putting the two calls in the arguments of `std::make_pair` would leave their order to the compiler. The measuring function is passed as a generic lambda because `longestStall` and `peakMegabytes` are templates over the type of the work, and a template's name cannot be passed as an ordinary argument. The work reaches them as the same kind of closure as today, so nothing is added inside the measured span, and the forwarding call is outside it.

One detail does shift. The temporary folder with the copies now goes away when `measureBoth` returns, which is before the result line is printed, whereas today it lives until the end of the calling function. Both numbers are already taken by then, so the removal does not enter either of them, and the printed text does not depend on the folder.

The third repetition is in `main`. Each case checks `isWanted`, creates a folder for its notes, calls `makeNotes` and runs `benchAll` with the same archives folder and window. Only the name, the rounds, the number of notes and the HTML differ, and the name is written twice per case, once for the check and once for `makeNotes`. A local lambda, `benchWanted`, takes those four things, so that a case becomes one statement and its name appears once.

The HTML has to be passed as a function and not as a finished string. The large case asks `largeHtml` for `kMaxBackupBytes / 8 - 1024 * 1024` bytes, which is 66,060,288 with the limit at 536,870,912, and today that string is only made when the case is wanted. Passing it by value would build it even for a run that names only `small`. With `makeHtml` called after the `isWanted` check, an unwanted case still costs nothing. The string also still lives until `benchAll` returns, so the memory measurement starts from a process that holds the same data.

Take a run with the argument `large`. At present `isWithin` starts as true, the block for `small` is skipped, and the result of the large case decides the exit code. Under the new lines `benchWanted("small", …)` returns true without creating a folder, and the large result again decides. With no arguments both cases run, small first. I keep the call on the left of `&& isWithin`, so a small case over its budget does not stop the large one from running, and the program still returns 1 if either fails.

This is a measuring program, so I would not write a unit test for it. What I would check is that runs with no argument, with `small` and with `large` print the same set of lines in the same order as before, and that an argument naming neither case still prints no measurements and exits with 0. The figures vary between runs, so only the names, the budgets and the order can be compared exactly.

@@ -88,13 +88,12 @@
 	}
 }
 
-bool benchWrite(const Notes &notes, const QDir &folder)
-{
-	const QString peer = folder.filePath(QStringLiteral("peer.zip"));
+bool benchWrite(const Notes &notes, const QString &archive, const QString &peer)
+{
 	const QString sources = QFileInfo(notes.files.first()).path();
 	return compare(
 		"write", notes.name, kWriteBudget, notes.rounds,
-		[&] { return milliseconds([&] { back(notes, folder.filePath(QStringLiteral("ours.zip"))); }); },
+		[&] { return milliseconds([&] { back(notes, archive); }); },
 		[&] {
 			QFile::remove(peer);
 			return run(QStringLiteral("zip"), {"-q", "-1", "-j", "-r", peer, sources});
@@ -102,9 +101,8 @@
 		"zip -1");
 }
 
-bool benchInspect(const Notes &notes, const QDir &folder)
-{
-	const QString archive = folder.filePath(QStringLiteral("ours.zip"));
+bool benchInspect(const Notes &notes, const QString &archive)
+{
 	// In every round anew: a disk is slower the more it was just given.
 	const auto onTop = [&notes] {
 		const QTemporaryDir floor;
@@ -147,12 +145,20 @@
 	return longest;
 }
 
-bool benchStall(const Notes &notes, const QDir &folder, QWidget &window)
-{
-	const QString archive = folder.filePath(QStringLiteral("ours.zip"));
+// What `measure` returns for writing the archive, and then for inspecting it.
+template <typename Measure>
+std::pair<double, double> measureBoth(const Notes &notes, const QString &archive, const Measure &measure)
+{
 	const QTemporaryDir copies;
-	const double write = longestStall(window, [&] { back(notes, archive); });
-	const double check = longestStall(window, [&] { inspect(notes, archive, copies.path()); });
+	const double write = measure([&] { back(notes, archive); });
+	const double check = measure([&] { inspect(notes, archive, copies.path()); });
+	return {write, check};
+}
+
+bool benchStall(const Notes &notes, const QString &archive, QWidget &window)
+{
+	const auto [write, check] =
+		measureBoth(notes, archive, [&window](const auto &work) { return longestStall(window, work); });
 	const bool isWithin = std::max(write, check) <= kStallBudgetMs;
 	std::printf("%-10s %s  writing %.1f ms, inspecting %.1f ms, budget %.0f ms%s\n", "stall", notes.name, write,
 		    check, kStallBudgetMs, isWithin ? "" : "  OVER");
@@ -182,22 +188,20 @@
 	return statusMegabytes("VmHWM:") - before;
 }
 
-void benchMemory(const Notes &notes, const QDir &folder)
+void benchMemory(const Notes &notes, const QString &archive)
+{
+	const auto [write, check] = measureBoth(notes, archive, [](const auto &work) { return peakMegabytes(work); });
+	std::printf("%-10s %s  peak: writing %.0f MiB, inspecting %.0f MiB\n", "memory", notes.name, write, check);
+}
+
+bool benchAll(Notes notes, const QDir &folder, QWidget &window)
 {
 	const QString archive = folder.filePath(QStringLiteral("ours.zip"));
-	const QTemporaryDir copies;
-	const double write = peakMegabytes([&] { back(notes, archive); });
-	const double check = peakMegabytes([&] { inspect(notes, archive, copies.path()); });
-	std::printf("%-10s %s  peak: writing %.0f MiB, inspecting %.0f MiB\n", "memory", notes.name, write, check);
-}
-
-bool benchAll(Notes notes, const QDir &folder, QWidget &window)
-{
-	bool isWithin = benchWrite(notes, folder);
-	isWithin = benchInspect(notes, folder) && isWithin;
-	isWithin = benchStall(notes, folder, window) && isWithin;
+	bool isWithin = benchWrite(notes, archive, folder.filePath(QStringLiteral("peer.zip")));
+	isWithin = benchInspect(notes, archive) && isWithin;
+	isWithin = benchStall(notes, archive, window) && isWithin;
 	notes.htmls.clear();
-	benchMemory(notes, folder);
+	benchMemory(notes, archive);
 	return isWithin;
 }
 
@@ -219,17 +223,15 @@
 	window.resize(800, 600);
 	showExposed(window);
 	const QTemporaryDir archives;
-	bool isWithin = true;
-	if (isWanted("small")) {
+	const auto benchWanted = [&](const char *name, int rounds, int count, const auto &makeHtml) {
+		if (!isWanted(name)) {
+			return true;
+		}
 		const QTemporaryDir folder;
-		isWithin = benchAll(makeNotes("small", 5, folder.path(), kMaxBackupNotes, savedHtml(30, prose(99))),
-				    QDir(archives.path()), window);
-	}
-	if (isWanted("large")) {
-		const QTemporaryDir folder;
-		const QString html = largeHtml(kMaxBackupBytes / 8 - 1024 * 1024);
-		isWithin = benchAll(makeNotes("large", 3, folder.path(), 8, html), QDir(archives.path()), window) &&
-			   isWithin;
-	}
+		return benchAll(makeNotes(name, rounds, folder.path(), count, makeHtml()), QDir(archives.path()),
+				window);
+	};
+	bool isWithin = benchWanted("small", 5, kMaxBackupNotes, [] { return savedHtml(30, prose(99)); });
+	isWithin = benchWanted("large", 3, 8, [] { return largeHtml(kMaxBackupBytes / 8 - 1024 * 1024); }) && isWithin;
 	return isWithin ? 0 : 1;
 }
